The request byte tests do not cover some of the ways a message can be built. The default battle command, the battle grave request, the short forms of the Phantling bag and security code requests and the teleport to an area have no expected bytes. The limits are untested too: over-long login and registration texts, an action or growth request with id 0, a fusion list with no ids or too many, and reward lists beyond their room. Please pin these cases, including the longest login and registration texts that still fit, so a rewrite of the message classes cannot change them unnoticed.

These tests exist so that the message classes can be reworked without the server noticing. That only holds for the forms a row or a test actually builds. Several classes have more than one way to build a request, and some of those ways have no expected bytes today. A change to one of them would leave the suite green.

The security code row shows this well. It calls Create(2, 0x12A, 1, 2, 3) and expects 10008904020000002a01000001020300, so the code value and the three part bytes are pinned together. The class also has overloads with the action alone, with the code alone and with the parts alone. If the last one wrote its parts four bytes too early, the present row would not show it. The new row for Create(2, 1, 2, 3) expects 10008904020000000000000001020300, which fixes the parts at offset 12 with a zero code before them.

The battle commands have a similar gap. The default commands go out with only a code, while a command on a cell sends ffffffff as its target type. Somebody unifying these builders could easily carry the -1 over into the bare form. The new row expects a2 at offset 4 and zeros in the rest of the 44 bytes after it. I use BATTLECMD_DEFAULT_HERO there because it is one of the two codes this form is meant for.

The battle grave request has no arguments at all, so its row is just a 20-byte record of type 2065 with zeros behind the header. It looks trivial, but the size is a constant of its own rather than the size of a layout structure, and that is what a rewrite could get wrong. The short Phantling bag request is pinned for a similar reason: it must keep its full 24 bytes although it sets only an action and an id.

The teleport request has two branches, and only the one for a player is pinned. The existing row passes an area of 0 and expects action 8 with the player at offset 12. The new row passes player 0 and area 0x141, and expects action 4 with 41010000 at offset 16. I leave the player at 0 on purpose, because the header does not say whether a player id is also written when an area is given, and a test should not settle that by accident.

The second group is about refusals. An action with role id 0 and a growth request with id 0 are documented as returning false. For the transformation list, both an empty list and one above FUSION_MAX_IDS are documented as refused. I give the over-long list ten real ids, so that a builder which wrongly accepts it reads valid memory and fails with a clear difference in the bytes.

For the login and registration texts the interesting value is the exact field size. The seeded login row uses "acct" and "srv", which are far below the 16-byte fields. If a length check slipped from below 16 to at most 16, those two texts would still give the same bytes. An account of sixteen letters would then fill its field without a terminator and run straight into the password block. The new row for std::string(16, 'a') expects "refused", so it catches exactly that slip.

Each field gets its own row, because each has its own limit: 64, 64 and 16 bytes in the plain login, 32 for the account and the server in the larger enciphered one, and 16, 32, 16 and 32 in the registration. One shared row with several bad texts would pass as long as any one of the checks worked. With separate rows, the row name also tells which field has lost its check.

Refusals alone would leave the other side of the boundary open. A check that became one letter too strict would still refuse everything the new rows feed it. So I also build each record with the longest texts that fit, 63 and 15 letters in the plain login, for example, and compare the whole record. A seeded account of fifteen letters must show 61 fifteen times, then 00, then d1d200d4 from the password.

The res.dat word behaves differently: the header says it is cut to 31 bytes and not refused. It therefore has no "too long" row. Instead the test passes forty letters and expects 72 thirty-one times, followed by a single 00. That pins both the cut and the terminator at the end of the record.

The reward tally has a similar rule for its lists. Counts above the room of 20 rewards and 10 extras are cut. The new test passes 21 and 11 entries and gives the last one of each list a value of 0xFFFFFFFF. The expected record has the count bytes 14 and 0a, then twenty equal rewards and ten equal extras, so an entry beyond the room cannot end up in the record unnoticed. An extra written past the end would show as well, because the record text also depends on the buffer being clean behind it.

I considered writing the full-length records as literals like the other rows, but a run of 63 equal bytes is hard to check by eye, and a miscounted digit would look like a bug in the message class. A small helper that repeats a hex fragment states the field length as a number, and the expected string then reads field by field. The table stores plain string constants, so these cases go into tests of their own instead of changing the row type.

The refusals stay in the table, because a row already can expect the word "refused" and reports its name when it fails. Every new row uses a fresh object, and so does each record in the new tests. What a refused call does to an object that already holds an earlier request is a separate question, and I do not pin it here.

No production code has to change, and the existing rows keep their expected bytes. The main risk is in my expectations, since they come from the documented layouts and limits. If one of the new cases fails on the first run, I should check that builder before touching the expected text, because the difference is probably either a wrong reading of the header or a real deviation from it.

@@ -195,6 +195,9 @@
      "2400f2035500000011110000770000002c0190010a001400030000006600000034120000"},
     {"action bare", Built<CMsgAction, [](auto& m) { return m.Create(0x4321); }>,
      "2400f20320a1070000000000000000000000000000000000000000000000000021430000"},
+    {"action no role",
+     Built<CMsgAction, [](auto& m) { return m.Create(0, 10, 20, 3, 0x1234, 0xABCDEF01u); }>,
+     "refused"},
     {"award stage", Built<CMsgAwardStage, [](auto& m) { return m.Create(0x2222, 5, 31, 32); }>,
      "1c001908050000002222000020a107001f0000002000000000000000"},
     {"away training", Built<CMsgAwayTraining, [](auto& m) { return m.Create(0x3A); }>,
@@ -209,6 +212,14 @@
      Built<CMsgBattleCommand,
            [](auto& m) { return m.CreateAtCell(9, 3, 0x41, 1, 12, 13, 0x43, 0x44, 5); }>,
      "2c001104090000000300000041000000010000000c0000000d000000ffffffff430000004400000005000000"},
+    // The code alone: the target type stays 0 here and is not the -1 of a command on a cell.
+    {"battle command default",
+     Built<CMsgBattleCommand, [](auto& m) { return m.Create(BATTLECMD_DEFAULT_HERO); }>,
+     "2c001104a20000000000000000000000"
+     "00000000000000000000000000000000"
+     "000000000000000000000000"},
+    {"battle grave", Built<CMsgBattleGrave, [](auto& m) { return m.Create(); }>,
+     "1400110800000000000000000000000000000000"},
     {"battle card", Built<CMsgBattleCard, [](auto& m) { return m.Create(0x0304, 0x4444, 0x4546); }>,
      "1c001904040300004444000000000000000000000000000046450000"},
     {"battle invite",
@@ -338,16 +349,50 @@
      "000000000000000000000000000000000000000000070770000000000000000000000000000000000000000000000"
      "000000000000000000000000000000000000000000000000000000000000000000000000000000737276000000000"
      "00000000000000000"},
+    // Each "too long" text below has exactly the size of its field, so only the terminator is
+    // missing its place. One letter less is accepted: see the tests of the longest texts.
+    {"login account too long",
+     Built<CMsgLoginAccount,
+           [](auto& m) { return m.Create(std::string(64, 'a').c_str(), "pw", "srv"); }>,
+     "refused"},
+    {"login password too long",
+     Built<CMsgLoginAccount,
+           [](auto& m) { return m.Create("acct", std::string(64, 'p').c_str(), "srv"); }>,
+     "refused"},
+    {"login server too long",
+     Built<CMsgLoginAccount,
+           [](auto& m) { return m.Create("acct", "pw", std::string(16, 's').c_str()); }>,
+     "refused"},
     {"login ex",
      Built<CMsgLoginAccountEx,
            [](auto& m) { return m.Create(0x0A0B, "acct", kPassword32, "srv", "res"); }>,
      "880043040b0a00006163637400000000000000000000000000000000000000000000000000000000e1e2e300e5000"
      "000000000000000000000000000000000000000000000000000737276000000000000000000000000000000000000"
      "00000000000000000000007265730000000000000000000000000000000000000000000000000000000000"},
+    {"login ex account too long",
+     Built<CMsgLoginAccountEx,
+           [](auto& m) {
+               return m.Create(0x0A0B, std::string(32, 'a').c_str(), kPassword32, "srv", "res");
+           }>,
+     "refused"},
+    {"login ex server too long",
+     Built<CMsgLoginAccountEx,
+           [](auto& m) {
+               return m.Create(0x0A0B, "acct", kPassword32, std::string(32, 's').c_str(), "res");
+           }>,
+     "refused"},
     {"login seeded",
      Built<CMsgLoginAccountSeeded, [](auto& m) { return m.Create("acct", kPassword16, "srv"); }>,
      "34001b0461636374000000000000000000000000d1d200d4000000000000000000000000737276000000000000000"
      "00000000000"},
+    {"login seeded account too long",
+     Built<CMsgLoginAccountSeeded,
+           [](auto& m) { return m.Create(std::string(16, 'a').c_str(), kPassword16, "srv"); }>,
+     "refused"},
+    {"login seeded server too long",
+     Built<CMsgLoginAccountSeeded,
+           [](auto& m) { return m.Create("acct", kPassword16, std::string(16, 's').c_str()); }>,
+     "refused"},
     {"map item",
      Built<CMsgMapItem, [](auto& m) { return m.Create(0x101, MAPITEM_KIND_WIDE, 60, 61, 2); }>,
      "1c004d040101000000000000000000003c003d000200400000000000"},
@@ -394,6 +439,8 @@
     {"phantling bag",
      Built<CMsgPhantlingBag, [](auto& m) { return m.Create(5, 0x114, 0x115, 0x116); }>,
      "180023080500000014010000150100000000000016010000"},
+    {"phantling bag bare", Built<CMsgPhantlingBag, [](auto& m) { return m.Create(5, 0x114); }>,
+     "180023080500000014010000000000000000000000000000"},
     {"fusion list", Built<CMsgPhantlingFusion, [](auto& m) { return m.CreateTransform(kIds, 3); }>,
      "28001f05000000000000000003000000141312112423222134333231000000000000000000000000"},
     {"fusion exchange",
@@ -401,11 +448,24 @@
      "20001f0501000000000000000102040300000000000000000000000000000000"},
     {"fusion feed", Built<CMsgPhantlingFusion, [](auto& m) { return m.CreateFeed(0x117, 6); }>,
      "20001f0502000000000000001701000006000000000000000000000000000000"},
+    {"fusion no ids",
+     Built<CMsgPhantlingFusion, [](auto& m) { return m.CreateTransform(kIds, 0); }>,
+     "refused"},
+    {"fusion too many ids",
+     Built<CMsgPhantlingFusion,
+           [](auto& m) {
+               // The list is refused as a whole; it is not cut to the ids that have room.
+               const std::uint32_t ids[FUSION_MAX_IDS + 1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+               return m.CreateTransform(ids, FUSION_MAX_IDS + 1);
+           }>,
+     "refused"},
     {"phantling refine",
      Built<CMsgPhantlingRefine, [](auto& m) { return m.Create(7, 0x118, 0x119); }>,
      "1300df05070000001801000019010000000000"},
     {"phantling growth", Built<CMsgPhantlingGrowth, [](auto& m) { return m.Create(8, 0x11A); }>,
      "1000b404080000001a01000000000000"},
+    {"phantling growth no id", Built<CMsgPhantlingGrowth, [](auto& m) { return m.Create(8, 0); }>,
+     "refused"},
     {"phantling rank", Built<CMsgPhantlingRank, [](auto& m) { return m.Create(9, 0x11B); }>,
      "18009604090000001b010000000000000000000000000000"},
     {"phantling query",
@@ -441,6 +501,31 @@
      "7400e903743100000000000000000000000000006e6d0000000000000000000000000000000000000000000000000"
      "000000000007432000000000000000000000000000023010000020305042401000025010000706e00000000000000"
      "0000000000000000000000000000000000000000000000"},
+    // One row for each text, since each has a limit of its own: 16, 32, 16 and 32 bytes.
+    {"register first text too long",
+     Built<CMsgRegister,
+           [](auto& m) {
+               return m.Create(std::string(16, 't').c_str(), "nm", "t2", "pn", 1, 2, 3, 4, 5, 6);
+           }>,
+     "refused"},
+    {"register name too long",
+     Built<CMsgRegister,
+           [](auto& m) {
+               return m.Create("t1", std::string(32, 'n').c_str(), "t2", "pn", 1, 2, 3, 4, 5, 6);
+           }>,
+     "refused"},
+    {"register second text too long",
+     Built<CMsgRegister,
+           [](auto& m) {
+               return m.Create("t1", "nm", std::string(16, 'u').c_str(), "pn", 1, 2, 3, 4, 5, 6);
+           }>,
+     "refused"},
+    {"register phantling name too long",
+     Built<CMsgRegister,
+           [](auto& m) {
+               return m.Create("t1", "nm", "t2", std::string(32, 'p').c_str(), 1, 2, 3, 4, 5, 6);
+           }>,
+     "refused"},
     {"reserve refill", Built<CMsgReserveRefill, [](auto& m) { return m.Create(5, 0x126, 0x127); }>,
      "10002205050000002601000027010000"},
     {"reward tally",
@@ -459,6 +544,13 @@
      "1000340828010000290100000b0a0000"},
     {"security code", Built<CMsgSecurityCode, [](auto& m) { return m.Create(2, 0x12A, 1, 2, 3); }>,
      "10008904020000002a01000001020300"},
+    // The shorter forms leave the other fields zero and move nothing up.
+    {"security code bare", Built<CMsgSecurityCode, [](auto& m) { return m.Create(2); }>,
+     "10008904020000000000000000000000"},
+    {"security code value", Built<CMsgSecurityCode, [](auto& m) { return m.Create(2, 0x12A); }>,
+     "10008904020000002a01000000000000"},
+    {"security code parts", Built<CMsgSecurityCode, [](auto& m) { return m.Create(2, 1, 2, 3); }>,
+     "10008904020000000000000001020300"},
     {"skill learn", Built<CMsgSkillLearn, [](auto& m) { return m.Create(2, 0x12B); }>,
      "10000704020000002b01000000000000"},
     {"syndicate",
@@ -521,6 +613,11 @@
     {"training teleport",
      Built<CMsgTrainingGround, [](auto& m) { return m.CreateTeleport(0x13C, 0); }>,
      "2400250808000000000000003c0100000000000000000000000000000000000000000000"},
+    {"training teleport area",
+     Built<CMsgTrainingGround, [](auto& m) { return m.CreateTeleport(0, 0x141); }>,
+     "24002508040000000000000000000000"
+     "41010000000000000000000000000000"
+     "00000000"},
     {"training role", Built<CMsgTrainingRole, [](auto& m) { return m.Create(0x13D); }>,
      "340027083d01000000000000000000000000000000000000000000000000000000000000000000000000000000000"
      "00000000000"},
@@ -547,6 +644,62 @@
     // its name.
     for (const SRequestRow& row : kRequests)
         EXPECT_EQ(row.build(), row.bytes) << row.name;
+}
+
+// `hex` written `n` times in a row, for fields too long to check digit by digit.
+std::string Times(std::size_t n, const char* hex) {
+    std::string out;
+    while (n-- > 0)
+        out += hex;
+    return out;
+}
+
+// The other side of the "too long" rows: a text one byte shorter than its field is accepted whole,
+// and its terminator is the single 00 before the next field.
+TEST_F(RequestBytes, TheLongestLoginTextsFillTheirFields) {
+    CMsgLoginAccount plain;
+    ASSERT_TRUE(plain.Create(std::string(63, 'a').c_str(), std::string(63, 'p').c_str(),
+                             std::string(15, 's').c_str()));
+    EXPECT_EQ(RecordHex(plain), "94002404" + Times(63, "61") + "00" + Times(63, "70") + "00" +
+                                    Times(15, "73") + "00");
+    CMsgLoginAccountEx ex;
+    // The last text is the only one that is cut, to 31 bytes, where the others would be refused.
+    ASSERT_TRUE(ex.Create(0x0A0B, std::string(31, 'a').c_str(), kPassword32,
+                          std::string(31, 's').c_str(), std::string(40, 'r').c_str()));
+    EXPECT_EQ(RecordHex(ex), "880043040b0a0000" + Times(31, "61") + "00" + "e1e2e300e5" +
+                                 Times(27, "00") + Times(31, "73") + "00" + Times(31, "72") + "00");
+    CMsgLoginAccountSeeded seeded;
+    ASSERT_TRUE(seeded.Create(std::string(15, 'a').c_str(), kPassword16,
+                              std::string(15, 's').c_str()));
+    EXPECT_EQ(RecordHex(seeded), "34001b04" + Times(15, "61") + "00" + "d1d200d4" +
+                                     Times(12, "00") + Times(15, "73") + "00");
+}
+
+TEST_F(RequestBytes, TheLongestRegisterTextsFillTheirFields) {
+    CMsgRegister msg;
+    ASSERT_TRUE(msg.Create(std::string(15, 't').c_str(), std::string(31, 'n').c_str(),
+                           std::string(15, 'u').c_str(), std::string(31, 'p').c_str(), 0x123, 2, 3,
+                           0x0405, 0x124, 0x125));
+    EXPECT_EQ(RecordHex(msg), "7400e903" + Times(15, "74") + "00" + Times(31, "6e") + "00" +
+                                  Times(15, "75") + "00" + "23010000020305042401000025010000" +
+                                  Times(31, "70") + "00");
+}
+
+TEST_F(RequestBytes, TheRewardTallyCutsListsBeyondTheirRoom) {
+    // One entry too many in each list, and that one differs from the rest, so it would be seen
+    // wherever it was written.
+    std::vector<SRewardTallyReward> rewards(REWARDTALLY_MAX_REWARDS + 1, kRewards[0]);
+    std::vector<SRewardTallyExtra> extras(REWARDTALLY_MAX_EXTRAS + 1, kExtras[0]);
+    rewards.back().dwValue = 0xFFFFFFFF;
+    extras.back().id = 0xFFFFFFFF;
+    CMsgRewardTally tally;
+    ASSERT_TRUE(tally.Create(2, 1, kGains, rewards.data(), REWARDTALLY_MAX_REWARDS + 1,
+                             extras.data(), REWARDTALLY_MAX_EXTRAS + 1));
+    // The count bytes are cut as well: 14 and 0a are 20 and 10.
+    EXPECT_EQ(RecordHex(tally), "1401130402000000"
+                                "080706050403020109000000000000001000f0e0d0c0b0a0"
+                                "140a0100" +
+                                    Times(20, "5453525101000000") + Times(10, "7473727176750000"));
 }
 
 // A talk line carries the local clock's time at 12: pinned apart, the rest
